When start-up ends early, the extension bridge that it has already started keeps running while the application state is freed, and nothing stops it later. If the user declines the database profile, for example, the bridge is left behind. An error during start-up is also shown while the splash is still up. If the first window cannot be opened, the exception leaves `Start` instead of being shown.

An early end should stop the bridge before the state goes, and errors should appear without the splash. A first window that fails should show its error and make `Start` answer false. Once the window is open, a failing update notice or wizard preference should be shown and leave it open.

The program has two ways to end, and they do not clean up the same things. The destructor stops the extension bridge, waits for the background validation, frees the splash and then releases the application state. The failure branch of `StartUp` only stops the gateway, releases the state and frees the splash. The bridge is missing there, although the destructor's own comment says that services which may still call into the application state have to end first.

The destructor does not make up for this, because it returns early when `FStarted` is false. `Start` sets that flag only after `StartUp` has answered true. After a failed start-up the destructor therefore never reaches `StopExtensionBridge`, and no other line here calls it. `RunSteps`, however, starts the bridge quite early, before the system update, the choice of a database profile and the preparation of the catalogue.

The simplest example is a user who declines to pick a database profile. `PickDatabaseProfile` then raises `EAbort`, which `RunGuarded` swallows without a message, so `Done` is false. Today the gateway stops, `ReleaseGlobalObjects` runs, the splash is freed and `StartUp` answers false, while the bridge is still connected. With the new lines the same abort leads to `StopExtensionBridge`, then the wait for the validators, then the release, and the answer is still false.

The second problem is the moment at which the error appears. `RunGuarded` shows what it caught before it returns, and `StartUp` calls `FreeSplash` only after that. If a step after `GetSplash()->show()` raises an exception, the user reads the message while the splash is still on screen with a progress that will never move again. Depending on the window flags it may even cover the message; I have not checked those flags, but the splash has no business there in either case.

The third problem is in `Start`, which calls `OpenFirstWindow` without any guard. Suppose `CreateDocumentForm` raises an ordinary `Exception`. Today it leaves `Start` as an exception, although the function promises its caller a plain false when the program must end. The entry in `main.cpp` tests that boolean; what it does with an exception other than a halt still has to be checked. With the new lines the message is shown and `Start` answers false.

All three come from the same logic being written out in one place and forgotten in another, so I want to share it instead of patching each spot. One helper, `CloseServices`, holds the part of the shutdown that both endings need, in the order the destructor already uses. The other, `RunPhase`, runs a body under `RunGuarded` and reports whether it finished, failed or was halted. Both fit as file-local functions, so the class declaration stays as it is.

I considered setting `FStarted` before `RunSteps`, so that the destructor would do the cleaning. That would delay the release until the form is destroyed, whereas `StartUp` currently has the state released by the time it answers false. It would also send a failed start through the saving of the view settings, which has no reason to happen when no window was ever opened. Cleaning up inside `StartUp` keeps both points as they are today.

The halt needs care. `THaltProgram` must not reach the catch-all in `RunGuarded`, because it would be shown as an internal error there. That is why the present code catches it inside the guarded body and calls `HaltProgram` again after the cleanup. `RunPhase` keeps this pattern and answers `Halted`, and `StartUp` still cleans up first and then halts. `Start` does the same for the window phase, because a halt that passes through `OpenFirstWindow` today reaches the entry and must still do so.

For the splash, `RunPhase` catches any other exception, calls `FreeSplash` and rethrows, so the message comes up after the splash has gone. `FreeSplash` only resets a `unique_ptr`, so a failure before the splash exists is harmless, and so is the second call from `CloseServices`. On a halt the splash is left to the cleanup, since no message is shown in that case. An `EAbort` also removes it early, which nobody will notice.

`CloseServices` also runs when the failure comes before the bridge was started, for instance in `CheckDatabaseInstalled`. I expect `StopExtensionBridge` to do nothing then, because the destructor already calls it whether or not a bridge was ever configured, but that should be confirmed. Waiting for the validators is probably immediate, as no project has been saved at that point. Each of these calls keeps its own `RunGuarded`, so one that fails does not prevent the release of the state.

In the failure branch the splash now goes before the state, where today it goes after it. The destructor has always used the new order, so this is no new situation for the release. The gateway stays outside the helper because the two callers need it at different moments. The destructor stops it before the windows are deleted, and it must do so even when `FStarted` is false.

Guarding the whole of `OpenFirstWindow` from `Start` has a consequence at the end of that function. `TakeUpdateNotice`, `ShowStatus` and `GetStartWizard` run outside any guard today, so an exception from one of them would now make `Start` answer false, and the program would end with a perfectly good window on screen. I therefore give the notice a guard of its own and move the reading of the wizard preference into the guard of the wizard. A failure there is shown, and the user keeps the window.

When opening the window fails, `FStarted` is already true, and that is intended. `StartUp` has succeeded by then, so the destructor has to do the complete shutdown, including any window that was created before the exception. `Start` must not call `CloseServices` itself in that case. Such a window holds on to its project, and projects have to go while the application state still exists.

A test should make a step after the bridge's start raise `EAbort`, and check that `StartUp` answers false and that the bridge has stopped before the state is released. A second test should raise an ordinary exception once the splash is up, and check from the user interaction's error handler that no splash is visible at that moment. A third should halt during a step and expect `THaltProgram` to leave `StartUp` after the same cleanup. For `Start`, a first window that cannot be created should give one message and the answer false.

@@ -23,6 +23,48 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How a phase of the start ended.
+enum class TPhaseEnd { Done, Failed, Halted };
+
+// Runs one phase of the start. A failure is shown (a silent abort is not), and the splash goes
+// before the message comes. A halt must pass the handler that shows errors: it is answered
+// here, and the caller sends it on to the program's entry once it has cleaned up.
+template <typename TBody>
+TPhaseEnd RunPhase(TMainForm& Form, const TBody& Body)
+{
+    bool Halted = false;
+    const bool Done = RunGuarded([&Form, &Body, &Halted] {
+        try {
+            Body();
+        } catch (const THaltProgram&) {
+            Halted = true;
+        } catch (...) {
+            Form.FreeSplash();
+            throw;
+        }
+    });
+    if (Halted)
+        return TPhaseEnd::Halted;
+    return Done ? TPhaseEnd::Done : TPhaseEnd::Failed;
+}
+
+// Ends what the start-up steps opened, the application state last. The shutdown and a start-up
+// that ends early both come here, after the gateway has stopped and the windows are gone.
+void CloseServices(TMainForm& Form)
+{
+    // Services and threads that may still call into the application state end first: the
+    // bridge, and the background reading of saved projects.
+    RunGuarded([] { StopExtensionBridge(); });
+    RunGuarded([] { TProjectValidator::WaitForAll(); });
+    Form.FreeSplash();
+    RunGuarded([] { ReleaseGlobalObjects(); });
+}
+
+} // namespace
 
 QStringList AbsoluteArguments(const QStringList& Arguments)
 {
@@ -50,51 +92,41 @@
     // The gateway's listener may hand work to the windows and the application state: it ends
     // before they go.
     RunGuarded([] { StopGateway(); });
+    // A start-up that ended early has closed its services itself.
     if (!FStarted)
         return;
     // The windows hold projects, which must go while the application state is still there.
     for (TDocumentForm* Window : std::vector(DocumentWindows()))
         delete Window;
     RunGuarded([] { GlobalObjects().GetPreferences().GetViewSettings().Save(); });
-    // Services and threads that may still call into the application state end first: the
-    // bridge, and the background reading of saved projects.
-    RunGuarded([] { StopExtensionBridge(); });
-    RunGuarded([] { TProjectValidator::WaitForAll(); });
-    FreeSplash();
-    RunGuarded([] { ReleaseGlobalObjects(); });
+    CloseServices(*this);
 }
 
 bool TMainForm::Start()
 {
     if (!StartUp())
         return false;
+    // From here on the destructor does the shutdown, also when the window cannot be opened.
     FStarted = true;
-    OpenFirstWindow();
-    return true;
+    const TPhaseEnd End = RunPhase(*this, [this] { OpenFirstWindow(); });
+    if (End == TPhaseEnd::Halted)
+        HaltProgram();
+    return End == TPhaseEnd::Done;
 }
 
 bool TMainForm::StartUp()
 {
     DisableWindowsGhosting();
     QApplication::setApplicationDisplayName(GetProductName());
-    // A halt unwinds to the program's entry, past the handler that shows errors.
-    bool Halted = false;
-    const bool Done = RunGuarded([this, &Halted] {
-                          try {
-                              RunSteps();
-                          } catch (const THaltProgram&) {
-                              Halted = true;
-                          }
-                      }) &&
-                      !Halted;
-    if (!Done) {
+    const TPhaseEnd End = RunPhase(*this, [this] { RunSteps(); });
+    if (End != TPhaseEnd::Done) {
+        // The steps may have come any part of the way: whatever they opened ends here.
         RunGuarded([] { StopGateway(); });
-        RunGuarded([] { ReleaseGlobalObjects(); });
-        FreeSplash();
+        CloseServices(*this);
     }
-    if (Halted)
+    if (End == TPhaseEnd::Halted)
         HaltProgram();
-    return Done;
+    return End == TPhaseEnd::Done;
 }
 
 void TMainForm::RunSteps()
@@ -109,6 +141,7 @@
     CheckDatabaseInstalled();
     RunWebUpdate();
     StartExtensionBridge();
+    // The bridge may run from here on: a step that ends the start-up leaves it to StartUp to stop.
     RunSystemUpdate(FArguments);
     PickDatabaseProfile();
     PrepareCatalogueDatabase();
@@ -132,10 +165,17 @@
     if (OpensFile)
         RunGuarded([Window, &First] { Window->OpenFile(First, false); });
     // After the file's load, which clears the status text it showed.
-    if (const QString Notice = TakeUpdateNotice(); !Notice.isEmpty())
-        Window->ShowStatus(Notice);
-    if (!OpensFile && GlobalObjects().GetStartWizard())
-        RunGuarded([Window] { Window->RunProjectWizard(); });
+    // The window is open by now: a failure of the notice or the wizard is shown and leaves it so.
+    RunGuarded([Window] {
+        if (const QString Notice = TakeUpdateNotice(); !Notice.isEmpty())
+            Window->ShowStatus(Notice);
+    });
+    if (!OpensFile) {
+        RunGuarded([Window] {
+            if (GlobalObjects().GetStartWizard())
+                Window->RunProjectWizard();
+        });
+    }
     return Window;
 }
 
